When a parser run covers a folder that holds the same statement twice under different names, each copy is handed to the store as if it were a separate statement. The copy's row counts are then reported again, so the answer can overstate what was read.

Once a run has stored a statement, a later file in that run with identical bytes should be left alone. It should be reported as skipped, with zero transactions and a reason naming the first file. A copy whose bytes or passwords cannot be had should still report that error, and a failed or skipped first file must not block its copies.

Today `store_one` appends a `FileParseResult`, fills in `path` and `relative`, and returns early only when the worker left a `work.error`. Otherwise it calls `store_parsed_statement` and copies the number it returns into `file.transactions`. Nothing in the callback remembers what the run has already stored, so two files with the same bytes take the same path twice. The hash of the bytes is a statement's identity in this program, so the second call can add no new statement. It probably writes the same one again and returns the same count.

Suppose a folder lists `2024/march.csv` and then `copy/march.csv`, byte for byte the same, with 12 transactions. Under the present lines both files go to the store, and both entries probably show `transactions` as 12, so a reader who adds up the list arrives at 24. Under the new lines the first entry is unchanged. The second keeps `transactions` at 0 and has `skipped` set to "same contents as 2024/march.csv, which this run has already stored; nothing was changed".

The identity I need is already at hand: `parse_statement` returns it as `work.parsed.hash`. I keep a small map from that hash to the `relative` name of the file the statement was stored from, and I look in it just before the store call. The `relative` name is better than the full path in the message, because it is how the user sees files within the chosen folder. `FileParseResult` already has an optional `skipped` text for files that are deliberately left alone, so the result needs no new field and callers read the reason where they read the existing ones.

I considered removing copies before any parsing, by hashing every file up front and dropping repeats from `listed`. That loses the copy from the answer unless it is put back separately, and it decides too early. Which passwords are tried can depend on the file's path, so one copy may fail to open while another with the same bytes succeeds. Dropping the second before knowing how the first ended could leave the statement unread. Deciding in `store_one` costs a redundant parse of the copy, but the decision rests on a known outcome.

For the same reason, only a file that was really stored is remembered. `store_parsed_statement` can succeed without storing anything, in which case it returns 0 and fills `file.skipped`, so I record the hash only when `stored` holds a value and `file.skipped` is empty. If the first copy needs a password that was not found, its entry carries the error and nothing is recorded, and the second copy goes to the store as it does today. If the first was skipped because another plugin's statement is kept, the second gets its own answer from the store too.

The order of the checks matters as well. The `work.error` branch stays first, so a copy whose bytes or passwords could not be had still reports that error; there is no hash to compare in that case. A copy that was read but whose parse failed is a different matter. If its bytes are already stored from an earlier file, it now says `skipped` instead of `error`. I think that is the more useful answer, since the statement is in the database and nothing is left for the user to mend.

No locking is needed for the map. `run_in_order` calls `store_one` on the calling thread, in listing order, and `read_one` never touches the map, so the rule that the work must not use what the taker uses still holds. The listing order also makes the outcome repeatable: the first stored copy is always the one named, whichever worker finishes first. The map lives for one call, so a second run over the same folder starts empty and stores the first copy as before.

A test should run a plugin over a folder with two identical files and one different file. It should expect the usual counts on the first and the different file, and zero transactions plus a reason naming the first file on the copy. A second case should make the first copy fail to open and the second succeed, and check that the second is stored and not skipped.

@@ -1,7 +1,13 @@
 #include "store/parser_run.h"
 
+#include <fmt/format.h>
+
 #include <algorithm>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/atomic_file.h"
 #include "app/ordered_work.h"
@@ -19,6 +25,29 @@
 struct FileWork {
     std::optional<std::string> error;
     ParsedStatement parsed;
+};
+
+// The statements one run has stored, by the identity of their bytes, each
+// with the name of the file it was stored from: a copy of that file further
+// down the list is the same statement, and counting its rows again would
+// tell the user of more transactions than the run read.
+class StoredInRun {
+public:
+    // Why a file with these bytes is not stored again; none when the run has
+    // not stored them yet.
+    std::optional<std::string> why_skipped(const std::string& hash) const {
+        const auto first = first_files_.find(hash);
+        if (first == first_files_.end()) return std::nullopt;
+        return fmt::format("same contents as {}, which this run has already stored; nothing was changed",
+                           first->second);
+    }
+
+    // For a file that was really stored: after one that failed or was
+    // skipped, a copy of it still has its own chance.
+    void add(const std::string& hash, const std::string& relative) { first_files_.emplace(hash, relative); }
+
+private:
+    std::map<std::string, std::string> first_files_;
 };
 
 }  // namespace
@@ -74,6 +103,7 @@
         work.parsed = parse_statement(run, entry.path, *bytes, *candidates);
         return work;
     };
+    StoredInRun stored_in_run;  // used by the storing thread alone
     const auto store_one = [&](std::size_t i, FileWork& work, bool) {
         FileParseResult& file = result.files.emplace_back();
         file.path = listed[i].path;
@@ -82,9 +112,14 @@
             file.error = std::move(work.error);
             return;
         }
+        if (auto reason = stored_in_run.why_skipped(work.parsed.hash)) {
+            file.skipped = std::move(reason);
+            return;
+        }
         auto stored = store_parsed_statement(*connection, run, listed[i].path, work.parsed, file);
         if (stored) {
             file.transactions = *stored;
+            if (!file.skipped) stored_in_run.add(work.parsed.hash, file.relative);
         } else {
             file.error = stored.error();
         }
